Text typed with a decimal comma loses its fraction: "-3,5" reads as -3, and "12,5kHz" loses its kHz as well. Please accept a single comma between two digits as the decimal separator, for plain numbers and frequencies alike. Texts containing a point or several commas must read as before.

leadingNumber passes the text straight to getFloatValue, and frequencyValue passes it to readDoubleValue. Both readers know only the point as decimal separator, so they stop at a comma. For leadingNumber that costs the fraction. For frequencyValue it is worse, because rest then points at the comma and the kHz suffix no longer directly follows the number. ParameterManager uses leadingNumber to turn text into parameter values, so a user who types a comma out of habit silently gets a different setting.

I want to normalise the text before either reader sees it, in one helper that both functions share. Handling the comma after the number has been read would mean parsing the fraction and exponent by hand, twice. Replacing the comma with a point keeps the framework's reader in charge, and the existing finite check in leadingNumber still applies to its result. In frequencyValue the converted string has to be a named local, because rest is a pointer into its characters and must not outlive it.

A comma can also group thousands or separate list items, so the replacement has to be narrow. It happens only if the text has exactly one comma, no point, and a digit on each side of the comma. "1,234.5" and "1,2,3" therefore still read as 1, and "5, 3" still reads as 5. The ambiguous case is a lone group such as "1,500": it reads as 1 today and will read as 1.5. I accept that, since neither value is fifteen hundred and guessing from the digit count would break a genuine three-digit fraction.

For "-3,5dB", leadingNumber gives -3 now and will give -3.5. For "12,5kHz", frequencyValue gets 12 with ",5kHz" left over now; it will get 12.5 with "kHz" left over, which makes 12500. Tests should pin both, along with the grouped and list-like texts above, a trailing comma as in "7,", and a leading one as in ",5", which must keep their present results.

@@ -52,11 +52,29 @@
     return text == "ON" ? 1.0f : 0.0f;
 }
 
+namespace
+{
+// A comma between two digits stands for the decimal point, as many locales write it.
+// Beside a point or another comma it may group thousands, so the text stays as it is.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    if (comma < 1 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    if (!juce::CharacterFunctions::isDigit (text[comma - 1])
+        || !juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text;
+
+    return text.replaceSection (comma, 1, ".");
+}
+} // namespace
+
 float leadingNumber (const juce::String& text)
 {
     // The framework reads "nan", "inf" and overflowing exponents as numbers; none of them
     // may reach a parameter, not even as the end of its range.
-    const float value = text.getFloatValue();
+    const float value = withDecimalPoint (text).getFloatValue();
     return std::isfinite (value) ? value : 0.0f;
 }
 
@@ -86,7 +104,8 @@
 float frequencyValue (const juce::String& text)
 {
     // The same reader as leadingNumber, which also says where the number ends.
-    auto rest = text.getCharPointer();
+    const juce::String pointed = withDecimalPoint (text);
+    auto rest = pointed.getCharPointer();
     const double number = juce::CharacterFunctions::readDoubleValue (rest);
 
     // NaN, infinities and numbers beyond a float count as no number.
